When a new page starts while the shown page's archive is still being read, the reads, load waits and fetches waiting for that archive are meant to end unanswered. The archive tests should ask for each kind, replace the page, and confirm that the next page's archive does not answer them. Otherwise a regression could hand one page's request another page's file.

The contract of PageStarted is that whatever waits for the shown page's archive ends unanswered. In the worker-thread test, a second page starts right after ArchiveLoaded, but nothing has been asked during the first page at that moment. That sequence therefore covers a late parse result, not a late request. If PageStarted forgot to clear one of its lists of waiting requests, this sequence would have nothing with which to notice.

The failure would be quiet. Two pages can easily use the same address, so a read left over from the first page would find a.png in the second page's archive and report it as a success. A leftover fetch would be worse, because it would also overwrite a file for a page that is gone. I therefore want the second archive to hold the very address that the abandoned requests name. An archive without that address would still produce an answer, but it would not show that foreign bytes can be delivered.

A separate test suits this better than another row in the table of event orders. That table asks its read after the events, as its comment says, whereas here the requests have to come between two events. The new test makes a read, a wait and a fetch, calls PageStarted, and checks that nothing has been told. It then commits the next archive, asks the same three things again under other names and loads kArchive. For the read of a.png, the expected line is "read: image/png http://host.example/a.png 8". If the old read survived, a second line starting with "left read" would appear and the whole-list match would fail. On disk, the abandoned fetch's file must still hold "old", while the new fetch's file must hold kPng. The fetches use different ids and files, so neither can hide what the other did.

I compare the three answers without regard to order. Nothing I rely on promises how a fetch's answer is ordered against reads and waits, and this test is about which requests answer. The check straight after PageStarted matters too: it separates ending unanswered from answering with "none" or an error, which the later comparison would report less clearly.

With a poster there is one more moment to cover: the archive's bytes have been handed to the worker, but the result has not yet run on the window's thread. A read asked then should still be waiting, because the test runs posted steps itself. I add such a read, named "first", just before the second page starts. Today that point has no request at all; with the read in place, any line beginning with "first" is a mistake. The test's later comparisons of the told answers should catch it, provided they compare the full list, which I still have to confirm. No production code needs to change, since the expectations follow the documented behaviour.

@@ -140,6 +140,36 @@
     EXPECT_THAT(answers.told, ElementsAre("other: fetched"));
     // The cancelled fetch wrote nothing, so its file keeps its old bytes.
     EXPECT_EQ(folder.Read("/b"), "old");
+}
+
+// What waits for the archive of a page that is replaced ends unanswered: the next page's archive
+// answers what was asked during that page alone, though it holds the address both asked for.
+TEST(ArchiveCopies, DropsWhatWaitsWhenThePageIsReplaced) {
+    TempFolder folder;
+    folder.Write("/a", "old");
+    folder.Write("/b", "old");
+    ArchiveCopies copies({});
+    Answers answers;
+    copies.PageStarted();
+    copies.ArchiveCommitted();
+    copies.Read("http://host.example/a.png", answers.Copy("left read"));
+    copies.AwaitLoad("http://host.example/a.png", answers.Wait("left wait"));
+    copies.Fetch(1, "http://host.example/a.png", folder.File("/a"), answers.Fetched("left fetch"));
+    copies.PageStarted();
+    EXPECT_TRUE(answers.told.empty());
+
+    copies.ArchiveCommitted();
+    copies.Read("http://host.example/a.png", answers.Copy("read"));
+    copies.AwaitLoad("http://host.example/a.png", answers.Wait("wait"));
+    copies.Fetch(2, "http://host.example/a.png", folder.File("/b"), answers.Fetched("fetch"));
+    copies.ArchiveLoaded(kArchive);
+    // Which requests answer is what counts here, not the order among the three kinds.
+    EXPECT_THAT(answers.told, ::testing::UnorderedElementsAre(
+                                  "read: image/png http://host.example/a.png 8", "wait: loaded",
+                                  "fetch: fetched"));
+    // The fetch of the page that went wrote nothing.
+    EXPECT_EQ(folder.Read("/a"), "old");
+    EXPECT_EQ(folder.Read("/b"), kPng);
 }
 
 // The event orders a view's loads come in: each row is what the view tells, then what a
@@ -247,6 +277,9 @@
     copies.PageStarted();
     copies.ArchiveCommitted();
     copies.ArchiveLoaded(kArchive);
+    // Asked before the first archive's result has run, this read still waits when its page goes,
+    // so it never answers.
+    copies.Read("http://host.example/a.png", answers.Copy("first"));
     // A second page starts before the first archive's posted result has run, so that result comes
     // for a page that is gone.
     copies.PageStarted();
